The SQL preparation tests leave several behaviours unpinned. Nothing checks that quoted keywords reach the server through a prepare, that a replaced or freed keyword list stops applying, or that the text buffer keeps its contents when extended with keep set. Nothing forces the quote replacement's output well past the text's length. Local counting lacks DELETE, mixed-case and unrecognised first words, and a name of exactly 128 bytes. The application's count needs several markers on both sides of RETURNING, and a good count after a failed one. Please cover these, keeping every existing check.

The tests here pin the steps that turn an application's SQL into what the server receives, but several of them stop at the easy value. A regression just beyond that value would pass. I want to extend the existing tests where a table already exists, add new tests where the behaviour has no place yet, and change nothing in the library.

The keyword rows show words followed by spaces or a comma, and words with a trailing letter or underscore. They do not show a word enclosed in brackets, a word with a digit behind it, or a word with a letter in front. I add "insert into t(level,comment) values(1,2)", which must become an insert whose column list is "LEVEL","COMMENT" in double quotes. I also add "select level1, xlevel from t", which must come back unchanged because neither word is the keyword.

The end of that keyword test installs a list that holds one word of 32 K characters and checks only that this word is quoted and that a word of 33 is not. It never asks whether the earlier words are gone. If setting a list with replace 1 merged it into the old one, the present checks would still pass. Caching "select level from t" right after the switch and expecting the same text back closes that gap with one line.

Those checks also stop at sql_buf. What matters to a user is the text in the PREPARE request, and the fixture can already read it through prepared_texts(). The new test prepares "DELETE FROM t WHERE level = 'level'" and expects the peer to have received the column as "LEVEL" in double quotes, with the string constant untouched. It then frees the list and expects the next DELETE to arrive as written.

In the same test I look the word up directly. dpi_mdl_keyword_replace_of with no own service record and an empty service name should give the library-wide set, and dpi_key_word_get answers 1 for "Level" and 0 for "levels". The header says the word is upper-cased before the lookup, so a mixed-case spelling is the useful input. If the prepare check ever fails, this shows whether the lookup or the copying is at fault.

The sizing test ends by checking that 200 quoted keywords occupy 800 bytes and that the capacity is at least that. A length alone does not show that the contents survived growth: a buffer with a damaged middle and no early NUL would also measure 800. I build the expected text, which is "A" in double quotes plus a space 200 times, and compare the whole string. The length and capacity checks stay.

Growth from one cached text to a longer one, and the direct call to dpi_extend_stmt_sql_buf, get a test of their own. A text of 1,000 bytes after one of 300 must give a capacity of 1000 * 13 / 10 = 1300. Extending to 2000 with keep 1 must leave the 1,000 bytes readable. With keep 0 the header promises nothing about the old contents, so I assert only the capacity of 3000 and that the next short text is stored without shrinking the buffer.

The quote replacement rows cover one converted name at a time, next to strings that hold only single quotes. I add a row with three converted names, and a row where a double quote sits inside a single-quoted string. For "select 'a\"b' from t" the result must equal the input, since strings already in single quotes are copied as they are. A scan that looked for double quotes without tracking strings would fail there.

The same function has a size edge. The header gives the rewritten text a buffer of the length plus 1,024 bytes, yet each single quote inside a converted name adds a byte. I use 600 names of four single quotes each. One name with its comma takes 7 bytes in and 11 bytes out, so the result is 2,400 bytes longer than the input and the spare 1,024 bytes cannot hold it. I prefer many short names to one enormous name, because a limit on name length in the lexer could make the latter fail for an unrelated reason.

The local counting table has CALL with code 28 and an error for a name of 129 bytes, but no DELETE, which the header gives code 3. It also has no first word outside the known ones that is not a block. I add a lower-case delete, an "Insert" with a capital, and a merge, which must give 0 while its parameters are still counted as "k" and an unnamed one.

Two more rows sharpen the names. A name of exactly 128 bytes must be accepted and stored whole, which fixes the boundary from the accepted side; with only the 129-byte row, a limit that was too low could go unnoticed. In a begin block, ":a := :A + :b" must leave the records "a" and "b", so the comparison ignores case and the first spelling is the one kept.

For the application's count, the present lines prepare a text, call dpi_get_param_nums_opt_ex and compare a vector, and they do so twice, resetting three variables before the second call. Adding cases that way would mostly be repetition. I put the prepare and the count into a fixture helper that starts from zeros and returns total, input and output, and turn the sequence into a table. Both present texts stay with their expected values, {2, 1, 1} and {2, 2, 0}, and both return codes are still checked, although the prepare's as EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT.

The new rows for that count are an update with three markers before RETURNING and two after it, expected as {5, 3, 2}, and an update that uses :x twice without RETURNING, expected as {2, 2, 0}. With one marker on each side, a count that always reported one output would pass; with three and two it does not. The repeated :x contrasts with the block, where :a and :A are one parameter.

Last, the bracket error is checked once and the statement is then only asked with a null total. I add a fresh prepare of a good update after it, expecting {1, 1, 0} and no diagnostic left on the statement, since the public header says every call first empties the diagnostics of its handle. I leave out cases the declarations do not settle, such as markers inside comments or null input and output pointers, because a test should not fix behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // SQL text preparation: reserved words of the KEYWORDS list quoted in the
-// cached text, the cached text's buffer size, quote replacement, the
+// cached text and in the text the peer receives, the cached text's buffer
+// size and its growth, quote replacement, the
 // local parameter count (names, function code, procedural blocks, errors
 // and the 65,536th parameter) and dpi_get_param_nums_opt_ex.
 #include <string>
@@ -21,6 +22,18 @@
     dpi_mdl_free_key_words_hash(nullptr, 1);
     StmtFixture::TearDown();
   }
+  // Caches sql in the statement and returns the text the buffer then holds.
+  std::string cached(const std::string& sql) {
+    EXPECT_EQ(dpi_stmt_cache_sql(s(), sql.c_str()), 70000) << sql;
+    return s()->sql_buf;
+  }
+  // Prepares sql and returns the application's count of it: total, input, output.
+  std::vector<udint4> counts(const char* sql) {
+    udint4 total = 0, in = 0, out = 0;
+    EXPECT_EQ(dpi_prepare(stmt, sb(sql)), DSQL_SUCCESS) << sql;
+    EXPECT_EQ(dpi_get_param_nums_opt_ex(stmt, &total, &in, &out), DSQL_SUCCESS) << sql;
+    return {total, in, out};
+  }
   std::vector<std::string> ipd_names() {
     std::vector<std::string> out;
     for (u32 i = 1; i <= s()->ipd.count; i++) out.emplace_back(dpi_ipd(&s()->ipd, i)->c.name);
@@ -43,6 +56,9 @@
       {"select 'it''s level' || level", "select 'it''s level' || \"LEVEL\""},
       {"select commentx, comment_ from t -- comment", "select commentx, comment_ from t -- \"COMMENT\""},
       {"select 'open level", "select 'open level"},
+      // Brackets end a word; a digit behind it or a letter before it makes it another word.
+      {"insert into t(level,comment) values(1,2)", "insert into t(\"LEVEL\",\"COMMENT\") values(1,2)"},
+      {"select level1, xlevel from t", "select level1, xlevel from t"},
   };
   for (const row& r : rows) {
     ASSERT_EQ(dpi_stmt_cache_sql(s(), r.in), 70000);
@@ -52,6 +68,24 @@
   dpi_mdl_set_key_words(nullptr, std::string(32, 'K').c_str(), 1);
   ASSERT_EQ(dpi_stmt_cache_sql(s(), ("a " + std::string(32, 'k') + " " + std::string(33, 'k')).c_str()), 70000);
   EXPECT_EQ(std::string(s()->sql_buf), "a \"" + std::string(32, 'K') + "\" " + std::string(33, 'k'));
+  // The new list replaced the first one, so its words are ordinary again.
+  EXPECT_EQ(cached("select level from t"), "select level from t");
+}
+
+TEST_F(SqlPrep, PrepareSendsTheQuotedKeywords) {
+  open();
+  dpi_mdl_set_key_words(nullptr, "LEVEL", 1);
+  // Without a service of its own a connection gets the library-wide set.
+  hash_table* set = nullptr;
+  ASSERT_EQ(dpi_mdl_keyword_replace_of(nullptr, "", &set), 1);
+  EXPECT_EQ(dpi_key_word_get(set, "Level"), 1);
+  EXPECT_EQ(dpi_key_word_get(set, "levels"), 0);
+  ASSERT_EQ(dpi_prepare(stmt, sb("DELETE FROM t WHERE level = 'level'")), DSQL_SUCCESS);
+  EXPECT_EQ(prepared_texts().back(), "DELETE FROM t WHERE \"LEVEL\" = 'level'");
+  // Once the list is freed the text goes out as it was written.
+  dpi_mdl_free_key_words_hash(nullptr, 1);
+  ASSERT_EQ(dpi_prepare(stmt, sb("DELETE FROM t WHERE level = 2")), DSQL_SUCCESS);
+  EXPECT_EQ(prepared_texts().back(), "DELETE FROM t WHERE level = 2");
 }
 
 TEST_F(SqlPrep, TheCachedTextIsSizedAtOnePointThreeTimesItsLength) {
@@ -72,6 +106,28 @@
   ASSERT_EQ(dpi_stmt_cache_sql(s(), many.c_str()), 70000);
   EXPECT_EQ(std::string(s()->sql_buf).size(), 800u);
   EXPECT_GE(s()->sql_cap, 800u);
+  // Growing on the way loses nothing of what was already written.
+  std::string quoted;
+  for (int i = 0; i < 200; i++) quoted += "\"A\" ";
+  EXPECT_EQ(std::string(s()->sql_buf), quoted);
+}
+
+TEST_F(SqlPrep, TheTextBufferKeepsItsTextWhenAsked) {
+  open();
+  const std::string text(300, 'x');
+  const std::string longer(1000, 'y');
+  EXPECT_EQ(cached(text), text);
+  // A text the buffer cannot hold gets a new one, sized by the same rule.
+  EXPECT_EQ(cached(longer), longer);
+  EXPECT_EQ(s()->sql_cap, 1300u);
+  ASSERT_EQ(dpi_extend_stmt_sql_buf(s(), 2000, 1), 70000);
+  EXPECT_EQ(s()->sql_cap, 2000u);
+  EXPECT_EQ(std::string(s()->sql_buf), longer);
+  // Without keep the old contents are not promised; the buffer serves the next text.
+  ASSERT_EQ(dpi_extend_stmt_sql_buf(s(), 3000, 0), 70000);
+  EXPECT_EQ(s()->sql_cap, 3000u);
+  EXPECT_EQ(cached("short"), "short");
+  EXPECT_EQ(s()->sql_cap, 3000u);
 }
 
 TEST_F(SqlPrep, QuoteReplacementTurnsQuotedNamesIntoStrings) {
@@ -83,6 +139,8 @@
       {"select \"abc\" from t", "select 'abc' from t"},
       {"select \"a'b\" from t", "select 'a''b' from t"},
       {"select \"a\"\"b\", 'x''y' from t", "select 'a\"b', 'x''y' from t"},
+      {"select \"a\", \"b\" from \"t\"", "select 'a', 'b' from 't'"},
+      {"select 'a\"b' from t", "select 'a\"b' from t"},
       {"", ""},
   };
   // Inside a converted name a single quote is doubled and a doubled double quote becomes one;
@@ -91,6 +149,15 @@
     ASSERT_EQ(dpi_sql_quote_replace(s(), r.in), 0);
     EXPECT_STREQ(s()->c2p.text_buf, r.out);
   }
+  // Each doubled quote adds a byte: 600 names of four quotes make the result 2,400 bytes longer
+  // than the text, more than the 1,024 spare bytes the buffer starts with.
+  std::string names = "select ", strings = "select ";
+  for (int i = 0; i < 600; i++) {
+    names += "\"''''\",";
+    strings += std::string(10, '\'') + ",";
+  }
+  ASSERT_EQ(dpi_sql_quote_replace(s(), (names + "1 from t").c_str()), 0);
+  EXPECT_EQ(std::string(s()->c2p.text_buf), strings + "1 from t");
   EXPECT_EQ(dpi_sql_quote_replace(s(), "select 'open"), -1);
   EXPECT_EQ(stmt_codes(), std::vector<int>{-70104});
   // Through the attribute, prepare sends the rewritten text.
@@ -104,6 +171,8 @@
   open();
   // Kept in a local because the table stores only its c_str() pointer.
   const std::string long_name = "select :" + std::string(129, 'n');
+  // The longest name that is accepted; kept in a local for the same reason.
+  const std::string max_name = "select :" + std::string(128, 'n');
   struct row {
     const char* sql;
     i32 code;
@@ -116,6 +185,13 @@
       {"select 1 from t where c = '?' and d = \":x\"", 70000, {}, 1},
       {"select :1, :\"Q\" from t", 70000, {"1", "Q"}, 1},
       {"CALL p(?)", 70000, {""}, 28},
+      {"delete from t where a = ?", 70000, {""}, 3},
+      {"Insert into t values(:a)", 70000, {"a"}, 2},
+      // A first word without a code of its own gives 0; its parameters count all the same.
+      {"merge into t using u on (t.a = :k) when matched then update set b = ?", 70000, {"k", ""}, 0},
+      // In a block the first spelling of a repeated name is the one kept.
+      {"begin :a := :A + :b; end;", 70000, {"a", "b"}, 0},
+      {max_name.c_str(), 70000, {std::string(128, 'n')}, 1},
       {"select [c] from t where d = ?", -70104, {}, 1},
       {"select ? from t where a = :?", -70104, {""}, 1},
       {"select :: from t", 70000, {}, 1},
@@ -161,14 +237,18 @@
   udint4 total = 0, in = 0, out = 0;
   EXPECT_EQ(dpi_get_param_nums_opt_ex(stmt, &total, &in, &out), DSQL_SUCCESS);  // no text yet
   EXPECT_EQ(total, 0u);
-  ASSERT_EQ(dpi_prepare(stmt, sb("update t set a = :1 returning b into :2")), DSQL_SUCCESS);
-  EXPECT_EQ(dpi_get_param_nums_opt_ex(stmt, &total, &in, &out), DSQL_SUCCESS);
-  EXPECT_EQ((std::vector<udint4>{total, in, out}), (std::vector<udint4>{2, 1, 1}));
-  ASSERT_EQ(dpi_prepare(stmt, sb("begin :a := :A + ?; end;")), DSQL_SUCCESS);
-  total = in = out = 0;
-  EXPECT_EQ(dpi_get_param_nums_opt_ex(stmt, &total, &in, &out), DSQL_SUCCESS);
-  // :a and :A are one parameter in a block, so with the ? the total is 2.
-  EXPECT_EQ((std::vector<udint4>{total, in, out}), (std::vector<udint4>{2, 2, 0}));
+  struct row {
+    const char* sql;
+    std::vector<udint4> expected;  // total, input, output
+  } rows[] = {
+      {"update t set a = :1 returning b into :2", {2, 1, 1}},
+      {"update t set a = ?, b = ? where c = ? returning a, b into ?, ?", {5, 3, 2}},
+      // Outside a block a repeated name counts each time.
+      {"update t set a = :x, b = :x", {2, 2, 0}},
+      // :a and :A are one parameter in a block, so with the ? the total is 2.
+      {"begin :a := :A + ?; end;", {2, 2, 0}},
+  };
+  for (const row& r : rows) EXPECT_EQ(counts(r.sql), r.expected) << r.sql;
   ASSERT_EQ(dpi_prepare(stmt, sb("select [x] from t")), DSQL_SUCCESS);
   // The prepare accepted this text; the bracket error appears only when the parameters are
   // counted.
@@ -176,6 +256,9 @@
   EXPECT_EQ(stmt_codes(), std::vector<int>{-70104});
   // With no total pointer the call succeeds, although the same text just failed.
   EXPECT_EQ(dpi_get_param_nums_opt_ex(stmt, nullptr, &in, &out), DSQL_SUCCESS);
+  // The failed count does not spoil the statement: the next text counts, with no record left.
+  EXPECT_EQ(counts("update t set a = ?"), (std::vector<udint4>{1, 1, 0}));
+  EXPECT_TRUE(stmt_codes().empty());
   EXPECT_EQ(dpi_get_param_nums_opt_ex(nullptr, &total, &in, &out), DSQL_INVALID_HANDLE);
 }
 
